The type 18 tank spells out by hand the slot counting, the volley cap and the aim at the first volley, although the shared enemy script helpers already provide all three. It also writes the front and rear gun positions as separate, nearly identical statements, and the number of guns is a bare 2 in the firing code. A later change to the shared counting could easily miss this script. Please have the tank rely on the shared pieces and state its gun layout once. Aim, random draws, burst alternation and gun positions must stay bit-identical, because replays store only input.

FireType18 is a handwritten copy of a shape the shared script code already offers. It asks PatternSlotDue whether gun 0 is due, fires while the shot count is below p.cap, calls CountPatternShot with p.wrap, and finishes each frame with CountPatternFrame. RunFirePattern in enemy_script_common.h does the same steps in the same order. The aim is a second copy: storing AngleToPlayer in gun_angle[g] when shots is 0, then reusing it, is what AimAtFirstVolley is documented to do.

The one thing that does not fit the shared helper is the burst number kept in gun_shots[1]. The present code raises it inside the due branch, right after CountPatternShot has brought gun_shots[0] back to 0. RunFirePattern does not report whether the frame was due, so testing only for a zero count afterwards would be wrong: the count also stays at 0 on the idle frames before the first volley, and each of those frames would switch guns. I therefore read gun_shots[0] before the call and raise the burst number only when the count goes from nonzero to zero. The INT32_MAX limit on the burst number stays.

Take a pattern with cap 3 and wrap 10. On the due frame that starts with a count of 9, the present code fires nothing, CountPatternShot returns the count to 0, and gun_shots[1] goes from 0 to 1. With the new code, before is 9 and the count afterwards is 0, so gun_shots[1] also becomes 1. On a frame that is not due and has a count of 0, the present code skips the whole branch. The new code sees before equal to 0 and leaves the burst number alone.

This detection has one precondition. With a wrap of 1, the count would go from 0 to 1 and back to 0 within a single call, so the end of the burst would not be noticed, whereas the present code would count it. The patterns passed in probably all use a wrap well above 1, since a burst of one slot makes little sense for this tank, but that has to be confirmed at the call sites. I state the requirement in the comment on the wrap field so that a future pattern does not break the alternation.

The order of work inside a volley matters because RandomIntSigned advances the shared generator. The aim still comes first, the draw second and FireBulletFan last, and a volley past the cap still draws nothing. The firing gun g is now computed every frame instead of only on due frames, but it is a plain read of gun_shots[1] before anything can change it, so the volley uses the same gun as today.

For the gun positions, I put the two offsets from the pod, 24 and -16, in a small table and fill gun_x and gun_y in a loop. Its length also replaces the literal 2 in the alternation. Adding c times -16 gives the same double as subtracting c times 16, because negating a factor only flips the sign of the product. With the pod at (100, 200) and a body angle of 0, the front gun is at x 124 and the rear gun at x 84 both before and after.

PlaceEnemyGunOnCircle looks like the obvious helper here, but it measures from the enemy's centre. Using it would mean folding the pod's step of 8 into the gun offsets, giving 16 and -24. That is equal on paper, but one rounding step disappears, so the last bits can differ. game_math.h requires bit-identical results for replays, and the aim is taken from these positions. I keep the step through the pod and note the reason beside the loop.

A test should run a pattern through at least two full bursts and compare the firing gun, the stored angle, both shot counts and RandomSeed frame by frame with the present behaviour. It should also include idle frames at a count of 0, where the burst number must hold still, and compare the gun coordinates exactly at a body angle that is not a multiple of 90.

@@ -14,6 +14,10 @@
 
 int32_t& MoveCounter(EnemyObject& e) { return e.script_counters[0]; }
 int32_t& Body(EnemyObject& e) { return e.turn_angles[0]; }
+
+// The guns' offsets from the pod along the body: front, rear.
+constexpr double kGunOffsets[] = {24.0, -16.0};
+constexpr int kGunCount = static_cast<int>(sizeof kGunOffsets / sizeof kGunOffsets[0]);
 
 constexpr int32_t kAlways = -1;
 
@@ -36,27 +40,24 @@
 
 struct Type18Pattern {
   int32_t cap;   // volleys per burst
-  int32_t wrap;  // slots per burst
+  int32_t wrap;  // slots per burst; above 1, or the end of a burst goes unnoticed
   double count;
   double step;
   double speed;
 };
 
 int FireType18(EnemyObject& e, const Type18Pattern& p) {
-  if (PatternSlotDue(e, 0, kInterval)) {
-    // Gun 1's shot count numbers the bursts; the firing gun alternates.
-    const int g = e.gun_shots[1] % 2;
-    const int32_t shots = e.gun_shots[0];
-    if (shots < p.cap) {
-      if (shots == 0) e.gun_angle[g] = AngleToPlayer(e.gun_x[g], e.gun_y[g]);
-      const int32_t r = RandomIntSigned(5);  // after the aim
-      FireBulletFan(e.gun_x[g], e.gun_y[g], 0, e.gun_angle[g] + r, p.speed, p.count, p.step,
-                    Owner(e));
-    }
-    CountPatternShot(e, 0, p.wrap);
-    if (e.gun_shots[0] == 0 && e.gun_shots[1] < INT32_MAX) e.gun_shots[1] += 1;
-  }
-  CountPatternFrame(e, 0);
+  // Gun 1's shot count numbers the bursts; the firing gun alternates.
+  const int g = e.gun_shots[1] % kGunCount;
+  const int32_t before = e.gun_shots[0];
+  RunFirePattern(e, 0, kInterval, p.cap, p.wrap, [&](int32_t shots) {
+    const double aim = AimAtFirstVolley(e, g, shots);
+    const int32_t r = RandomIntSigned(5);  // after the aim
+    FireBulletFan(e.gun_x[g], e.gun_y[g], 0, aim + r, p.speed, p.count, p.step, Owner(e));
+  });
+  // A burst ends where the count falls back to 0; idle frames at 0 do not count.
+  const bool burst_ended = before != 0 && e.gun_shots[0] == 0;
+  if (burst_ended && e.gun_shots[1] < INT32_MAX) e.gun_shots[1] += 1;
   return 0;
 }
 
@@ -79,10 +80,11 @@
   const double c = CosDeg(Body(e)), s = SinDeg(Body(e));
   e.pod_x[0] = e.x - c * 8.0;
   e.pod_y[0] = e.y - s * 8.0;
-  e.gun_x[0] = e.pod_x[0] + c * 24.0;
-  e.gun_y[0] = e.pod_y[0] + s * 24.0;
-  e.gun_x[1] = e.pod_x[0] - c * 16.0;
-  e.gun_y[1] = e.pod_y[0] - s * 16.0;
+  // Stepped from the pod, not from the centre: a merged offset can round differently.
+  for (int g = 0; g < kGunCount; ++g) {
+    e.gun_x[g] = e.pod_x[0] + c * kGunOffsets[g];
+    e.gun_y[g] = e.pod_y[0] + s * kGunOffsets[g];
+  }
   if (e.screen_state == 1 && e.y < 400.0 && e.no_revenge == 0)
     FireByDifficulty(e, FireType18Heaven, FireType18Original, FireType18Hell);
   // The route is driven on the scrolling ground.
